The step functions for the sawtooth and pulse now correct each edge over four samples and keep three pending values in `synth_osc_edge_pending_t`, but the block forms here still carry a single float and run one sample late, so they cannot build against the header. Make the sawtooth and pulse block forms match their one-sample steps to the bit, from any first sample and across block boundaries. In the virtual analog oscillator, the sine and triangle must keep their alignment with the later sawtooth and square, and shapes that are not blended in must still resume with correct state.

The sawtooth and pulse block forms are built around one pending float. They fill an array called `next`, where `next[j + 1]` holds the naive value of sample j, and `out[j]` is mapped from `next[j]`, so every output is one sample late. A flagged sample calls the one-sample step with `next[j + 1]` as its pending value and then rewrites `out[j]` and `out[j + 1]`. That layout fits an edge that touches the current sample and the one before it.

The header describes something wider. `synth_dsp_osc_bl_saw_step` and `synth_dsp_osc_bl_pulse_step` take a `synth_osc_edge_pending_t` with three floats, and an edge corrects the two samples before the current one, the current one and the one after. Their return value is that of the sample two before. The present calls hand these steps a float, so they do not compile, and the public block functions are defined with `float& pending` where the header declares the struct. Changing the types alone would not help, because an array with a one-sample delay has already given up one of the four samples that an edge must reach.

One example shows the gap. Take a sawtooth with an increment of 0.25 and a phase of 0.875 before sample 10. The sum is 1.125, so the sample wraps to 0.125, and the wrap lies half a sample back. The kernel's tail is about 0.1513 at half a sample and about -0.0219 at one and a half. The values of samples 8 to 11 should therefore go from 0.625, 0.875, 0.125 and 0.375 to about 0.6469, 0.7237, 0.2763 and 0.3531. In the present layout, sample 8's value belongs to `out[9]`, which the handler for sample 10 never touches.

I want to lay the block out so that the delay is part of the indexing. Entry j + 2 of a `value` array belongs to sample j, which makes entry j exactly what sample j puts out. An edge in sample j then corrects entries j to j + 3, which are four consecutive floats. In the example these are entries 10 to 13, and outputs 10 to 13 become about 0.2939, 0.4474, -0.4474 and -0.2939 once mapped with 2d - 1.

The array needs three entries more than the block has samples. The first two valid entries come from `pending.v[0]` and `pending.v[1]`, and `pending.v[2]` is added to the first sample's naive value, since it holds only corrections already due there. At the other end, the last three entries go back into the struct. The very last one has no naive value yet, so it starts at 0 and collects only what an edge in the final sample leaves for the next block.

Another option is to keep calling the full one-sample step for flagged samples and copy a struct in and out around each call. The steps add the naive value themselves, however, and the first pass has already worked it out, so I would have to strip it out or track it separately. Applying only the edge corrections is simpler, and the header already exposes them as `synth_dsp_osc_saw_wrap` and `synth_dsp_osc_pulse_edges`, the same functions the steps use. The edge arithmetic therefore stays in one place.

Matching to the bit depends on the order of the additions. The flagged samples are visited in order, so each entry receives its corrections in the same sequence as in the step. The delicate case is a pulse sample that holds both a width crossing and a wrap, because both add to the correction for the following sample. The step sums those two before the next naive value joins them. If I subtracted them one at a time from an entry that already holds the naive value, the rounding could differ. So I collect the fourth correction from zero in a local and add it to the entry once.

The outputs can now be mapped in a single loop after all corrections are in. The present code writes naive outputs first and then patches two of them per flagged sample; with four corrected samples per edge that patching would grow and overlap. A final pass over the block has no branches and should vectorise. The naive pass and the flag pass keep their shape, and the pulse's high flag after each sample is still computed from that sample's own phase and width.

The triangle stays as it is. Its step still takes one pending float and comes out one sample late, so `triangle_block` keeps its layout. This matters in the virtual analog oscillator, where the shapes are blended sample by sample: with the sawtooth and square now two samples late, a triangle that is one late would slip against them, and so would the sine. The blend would then mix waves that no longer have their intended relation.

The class already has `sine_last` and `triangle_last` for this. I give the sine and triangle arrays one extra entry at the front, fill it with the value that the previous block ended on, and let the shapes write from entry 1. The blending code still reads entry j and now gets the value worked out one sample earlier. The last entry becomes the held-back value for the next block. The sine and triangle are each delayed by the same one sample that the sawtooth and square gain, so the shapes keep their positions relative to one another.

Shapes that the waveform does not blend in run only over the last `va_catch_up` samples, and the current value of 2 is too small. Suppose a wrap falls in sample 45 with the same 0.25 increment and half-sample position. Sample 46 has a naive value of 0.375 and is owed about -0.0219 from that wrap, so `pending.v[0]` should end near 0.3531. Stepping only samples 46 and 47 never sees the wrap, and adds a `pending.v[2]` left over from the previous block instead.

Four steps are enough. The flag after a sample depends only on that sample, so the step at 44 sets it correctly whatever it started from. The steps at 45, 46 and 47 then supply every correction that reaches the three pending values. The triangle's held-back value needs the corrections of only the last two samples, so it is covered as well. The sine has no such history, so when it is unused I evaluate `synth_dsp_osc_sine_at` at the block's last phase, which avoids a whole table pass.

The square and sawtooth kinds pass their `pending` member straight through, and the header already declares it as the struct, so their process functions need no change in code. Their output does come out two samples late, one more than the present layout gives, which is what the steps promise. I state the delays in the comment above them.

A test should compare the block functions with their steps bit for bit, covering the outputs, the three pending values and the high flag. It should start at sample 0 and at later first samples, place edges in samples 45 to 47 and in the first samples of a following block, and include a pulse sample with both a crossing and a wrap. For the virtual analog oscillator, the useful check is a waveform sweep that brings a resting shape back in, compared with a reference that steps every shape on every sample.

@@ -12,10 +12,14 @@
 
 // The block forms run in two passes. The first works out every sample's
 // naive value, as if no sample had a wrap, edge or corner, in loops that
-// vectorise; the second steps the few samples that do have one (most blocks
-// have none) with the one-sample step, from the pending value the sample
-// before left. A correction a sample does not have is 0, which adds and
-// subtracts exactly, so the naive values are to the bit those of the step.
+// vectorise; the second goes back, in order, to the few samples that do have
+// one (most blocks have none). A triangle's corner is stepped with the
+// one-sample step, from the pending value the sample before left. An edge of
+// the sawtooth or pulse corrects four neighbouring samples, so its
+// corrections go straight into the block's values, and the outputs are mapped
+// from the values once all of them are in. A correction a sample does not
+// have is 0, which adds and subtracts exactly, so the values are to the bit
+// those of the step.
 // Inline in the virtual analog oscillator, so that its blocks are known
 // apart from the state.
 
@@ -46,44 +50,83 @@
     }
 }
 
-// A sample's output 2 d - 1 from its value d before the corrections it adds
-// and subtracts; the naive value of a sample that has none.
+// A sample's output 2 d - 1 from its value d in 0..1.
 inline float bipolar_of(float d)
 {
     return 2.0f * d - 1.0f;
 }
 
-inline void saw_block(int first, const float* phase, const float* increment, float& pending, float* out)
-{
-    alignas(16) float next[synth_block_size + 1];
+// The values of a block of the sawtooth or pulse, whose edges correct four
+// samples: entry j + edge_delay belongs to sample j, so entry j is what
+// sample j puts out, and an edge in sample j corrects entries j to j + 3. The
+// last entry belongs to the first sample of the next block and holds only the
+// corrections already due on it.
+constexpr int edge_delay = 2;
+constexpr int edge_value_count = synth_block_size + edge_delay + 1;
+static_assert(sizeof(synth_osc_edge_pending_t) == (edge_delay + 1) * sizeof(float));
+
+// Puts what the sample before `first` left pending in front of the naive
+// values of samples [first, 48), which are in place already.
+inline void take_pending(int first, const synth_osc_edge_pending_t& pending, float* value)
+{
+    value[synth_block_size + edge_delay] = 0.0f;
+    value[first] = pending.v[0];
+    value[first + 1] = pending.v[1];
+    value[first + 2] += pending.v[2];
+}
+
+// Keeps the entries past the block's outputs for the next block.
+inline void leave_pending(const float* value, synth_osc_edge_pending_t& pending)
+{
+    pending.v[0] = value[synth_block_size];
+    pending.v[1] = value[synth_block_size + 1];
+    pending.v[2] = value[synth_block_size + 2];
+}
+
+// Calls edges(w) to correct the four entries from `value` on. The last one's
+// corrections are summed on their own before they meet its naive value, as
+// the step sums them in its pending value, so that the rounding is the same.
+template <typename Edges> inline void correct_edges(float* value, Edges edges)
+{
+    float w[4] = {value[0], value[1], value[2], 0.0f};
+    edges(w);
+    value[0] = w[0];
+    value[1] = w[1];
+    value[2] = w[2];
+    value[3] += w[3];
+}
+
+inline void saw_block(int first, const float* phase, const float* increment, synth_osc_edge_pending_t& pending,
+                      float* out)
+{
+    alignas(16) float value[edge_value_count];
     alignas(16) int32_t wraps[synth_block_size];
-    next[first] = pending;
     for (int j = first; j < synth_block_size; ++j)
     {
         const float p = phase[j] + increment[j];
         const bool wrap = p >= 1.0f;
         wraps[j] = wrap;
-        next[j + 1] = synth_select(wrap, p - 1.0f, p);
-    }
-    for (int j = first; j < synth_block_size; ++j)
-        out[j] = bipolar_of(next[j]);
+        value[j + edge_delay] = synth_select(wrap, p - 1.0f, p);
+    }
+    take_pending(first, pending, value);
     each_flagged(first, wraps, [&](int j) {
-        float p = phase[j];
-        next[j + 1] = next[j];
-        out[j] = bipolar_of(synth_dsp_osc_bl_saw_step(p, next[j + 1], increment[j]));
-        if (j + 1 < synth_block_size)
-            out[j + 1] = bipolar_of(next[j + 1]);
+        // The phase after the wrap, worked out again: the sample's entry may
+        // hold a correction of the sample before by now.
+        const float p = phase[j] + increment[j];
+        const float after = p - 1.0f;
+        correct_edges(value + j, [&](float* w) { synth_dsp_osc_saw_wrap(after, increment[j], w); });
     });
-    pending = next[synth_block_size];
+    leave_pending(value, pending);
+    for (int j = first; j < synth_block_size; ++j)
+        out[j] = bipolar_of(value[j]);
 }
 
 template <bool fixed_width>
-inline void pulse_block(int first, const float* phase, const float* increment, const float* width, float& pending,
-                        uint8_t& high, float* out)
-{
-    alignas(16) float next[synth_block_size + 1];
+inline void pulse_block(int first, const float* phase, const float* increment, const float* width,
+                        synth_osc_edge_pending_t& pending, uint8_t& high, float* out)
+{
+    alignas(16) float value[edge_value_count];
     alignas(16) int32_t high_after[synth_block_size + 1], events[synth_block_size];
-    next[first] = pending;
     high_after[first] = high != 0;
     for (int j = first; j < synth_block_size; ++j)
     {
@@ -91,26 +134,27 @@
         const float p = phase[j] + increment[j];
         const bool wrap = p >= 1.0f;
         high_after[j + 1] = (p - w >= 0.0f) & !wrap;
-        next[j + 1] = synth_select(synth_select(wrap, p - 1.0f, p) < w, 0.0f, 1.0f);
+        value[j + edge_delay] = synth_select(synth_select(wrap, p - 1.0f, p) < w, 0.0f, 1.0f);
     }
     for (int j = first; j < synth_block_size; ++j)
     {
         const float w = fixed_width ? 0.5f : width[j];
         const float p = phase[j] + increment[j];
         events[j] = (int32_t(p - w >= 0.0f) ^ high_after[j]) | int32_t(p >= 1.0f);
-        out[j] = bipolar_of(next[j]);
-    }
+    }
+    take_pending(first, pending, value);
     each_flagged(first, events, [&](int j) {
-        float p = phase[j];
+        // A sample can hold an edge at the width and a wrap; both are
+        // corrected here, in the step's order.
         uint8_t h = uint8_t(high_after[j]);
-        next[j + 1] = next[j];
-        const float w = fixed_width ? 0.5f : width[j];
-        out[j] = bipolar_of(synth_dsp_osc_bl_pulse_step(p, next[j + 1], h, w, increment[j]));
-        if (j + 1 < synth_block_size)
-            out[j + 1] = bipolar_of(next[j + 1]);
+        const float edge_width = fixed_width ? 0.5f : width[j];
+        correct_edges(value + j,
+                      [&](float* w) { synth_dsp_osc_pulse_edges(phase[j], h, edge_width, increment[j], w); });
     });
-    pending = next[synth_block_size];
+    leave_pending(value, pending);
     high = uint8_t(high_after[synth_block_size]);
+    for (int j = first; j < synth_block_size; ++j)
+        out[j] = bipolar_of(value[j]);
 }
 
 inline void triangle_block(int first, const float* phase, const float* increment, float& pending, uint8_t& rising,
@@ -228,13 +272,14 @@
     triangle_block(first, phase, increment, pending, rising, out);
 }
 
-void synth_dsp_osc_bl_saw_block(int first, const float* phase, const float* increment, float& pending, float* out)
+void synth_dsp_osc_bl_saw_block(int first, const float* phase, const float* increment,
+                                synth_osc_edge_pending_t& pending, float* out)
 {
     saw_block(first, phase, increment, pending, out);
 }
 
 void synth_dsp_osc_bl_pulse_block(int first, const float* phase, const float* increment, const float* width,
-                                  float& pending, uint8_t& high, float* out)
+                                  synth_osc_edge_pending_t& pending, uint8_t& high, float* out)
 {
     if (width == nullptr)
         pulse_block<true>(first, phase, increment, width, pending, high, out);
@@ -255,7 +300,9 @@
 
 // The triangle, square and sawtooth kinds step their phase as the
 // one-sample steps do (wrapping at 1 itself), keep it in a register through
-// that serial loop, and run the edges as block forms from the phases.
+// that serial loop, and run the edges as block forms from the phases. As with
+// the steps, the triangle comes out one sample late, the square and sawtooth
+// two.
 
 void synth_dsp_osc_triangle::process(synth_dsp_osc_ctx_t* ctx)
 {
@@ -314,11 +361,16 @@
     }
 }
 
-// A shape's edge state (pending value, rising or high flag) after a sample
-// depends only on that sample's phase and increment and on the flag the
-// sample before left; so two steps over a block's last samples bring an
-// unused shape's state up to date exactly as stepping every sample would.
-constexpr int va_catch_up = 2;
+// An unused shape is stepped over a block's last samples only, just enough of
+// them to leave its state exactly as stepping every sample would. The rising
+// or high flag after a sample depends on that sample alone, so the first step
+// sets the flag right whatever it was before, and every correction from the
+// second step on is right. The pending values of the sawtooth and square take
+// corrections from the block's last three samples (an edge reaches one sample
+// ahead, and the oldest value pending is that of the last sample but one);
+// the triangle's pending and held-back values take them from the last two. So
+// one step for the flag and three for the corrections.
+constexpr int va_catch_up = 4;
 
 } // namespace
 
@@ -382,10 +434,22 @@
 
     auto first_sample = [used](unsigned shape) { return used & shape ? 0 : synth_block_size - va_catch_up; };
 
-    alignas(16) float sine[synth_block_size], tri[synth_block_size], saw[synth_block_size], square[synth_block_size];
+    // The sawtooth and square come out two samples late, the triangle only
+    // one. So the sine and triangle are held back one sample more: their
+    // entry 0 is the value the block before ended on, this block's values
+    // follow from entry 1, and the blend reads entry j for sample j. The
+    // last entry waits for the next block, whether the shape is used or not.
+    alignas(16) float sine[synth_block_size + 1], tri[synth_block_size + 1];
+    alignas(16) float saw[synth_block_size], square[synth_block_size];
+    sine[0] = sine_last;
+    tri[0] = triangle_last;
     if (used & va_sine)
-        sine_block(sine_phase + 1, sine);
-    triangle_block(first_sample(va_triangle), shape_phase, inc, triangle_pending, triangle_rising, tri);
+        sine_block(sine_phase + 1, sine + 1);
+    else
+        sine[synth_block_size] = synth_dsp_osc_sine_at(sine_phase[synth_block_size]);
+    triangle_block(first_sample(va_triangle), shape_phase, inc, triangle_pending, triangle_rising, tri + 1);
+    sine_last = sine[synth_block_size];
+    triangle_last = tri[synth_block_size];
     saw_block(first_sample(va_saw), shape_phase, inc, saw_pending, saw);
     if (narrow)
     {
